In a UTF-8 reading, OddityCount treats the invisible parts of an emoji as oddities. A variation selector after a symbol counts as a combining mark that follows no letter, as does one after a keycap's digit, and joiners and tags can count as characters no language writes every day. Ordinary UTF-8 text with emoji therefore looks worse than it is, which can tip the choice towards GBK. Variation selectors, zero width joiners and tags that continue a symbol emoji, and the parts of keycap emoji, should add no oddity. Stray accents must stay odd, and GBK readings must score as before.

The trouble sits in two tests inside Add. A character of Kind::kMark adds to count_ when after_letter_ is false, and a non-ASCII character that is neither hanzi nor Kind::kSpaceOrSymbol adds to count_ when its kEveryday bit is unset. Both tests judge the character alone or against a preceding letter. Neither knows that a symbol can be written as several code points.

The heart emoji shows this: it is U+2764 followed by U+FE0F. The heart is a symbol, so it adds nothing and leaves after_letter_ false. Unicode classes U+FE0F as a nonspacing mark, so the table presumably gives it Kind::kMark, and the first test adds 1. It is probably not an exemplar character either, so the second test adds another 1. One everyday emoji then brings count_ to 2. Under the new lines the heart leaves last_row_ at kAfterSymbol, U+FE0F is recognised as its continuation, and count_ stays 0.

A keycap fares worse. In '1', U+FE0F, U+20E3 the digit leaves after_letter_ false, so the selector counts as a stray mark and then sets after_letter_, which spares U+20E3 from the first test. If neither of the two is everyday, each also fails the second test, and count_ reaches 3. With the change the digit sets kAfterKeycapBase, both followers are part of the emoji, and count_ is 0. This matters because the score decides between GBK and UTF-8 for bytes valid in both, and these penalties fall on the UTF-8 side.

I could simply exempt U+FE0F, U+200D and the others wherever they occur. That would be shorter, but it would also forgive a selector at the start of a text or after a plain space, where it really is a sign of a wrong reading. The exemption should therefore depend on what came before, which means one more piece of state carried between calls.

The class has no spare member for that, and I want to leave its declaration alone. However, last_row_ only has a purpose in the GBK reading, because the comparison of rows is guarded by gbk_. In the UTF-8 reading I can let it hold kAfterSymbol or kAfterKeycapBase, which are negative and so can never be mistaken for a first byte. This double use is slightly awkward, so the constants carry a comment that explains it. When gbk_ is set, a character that is not hanzi still resets last_row_ to -1, now spelled kNoRow, so the emoji states never arise there and GBK scores do not move.

Deciding what starts a sequence needs some care, because Kind::kSpaceOrSymbol puts spaces and symbols together. EmojiStart accepts U+00A9 and U+00AE, and otherwise only symbols from U+2100 on, leaving out U+3000, which is the one space in that range. An ASCII space gives kNoRow. That is important because stored_text.cpp scores a single character by adding 'a', a space and then the character, and a selector or joiner scored that way must keep its present result.

ContinuesEmoji then separates the two cases. Both accept the selectors U+FE0E and U+FE0F, but only a keycap base accepts U+20E3, and only a symbol accepts the joiner and the tag characters used in some flags. A continuation leaves the state as it is, so a selector followed by a joiner works, and the next symbol starts the state again. U+20E3 resets it to kNoRow because nothing continues a keycap. I do not check that a joiner is really followed by another symbol, since that would need lookahead for very little gain.

There is one subtle consequence for after_letter_. Today a stray selector sets it, so an accent right after that selector escapes the first test. If the selector becomes harmless and still sets the flag, a heart, U+FE0F and U+0301 would lose their only stray mark. I therefore keep after_letter_ false for a continuation, and the accent is counted instead of the selector. An accent directly after a symbol is not a continuation at all, so it stays odd just as it is now.

The remaining limits are deliberate. A base that Unicode classes as punctuation, such as U+203C, does not start a sequence, because the rule is about symbols and keycaps. The header describes the measure as counting each combining mark that follows no letter, while setting symbols apart. I read an emoji's continuation as part of its symbol, but that sentence deserves a clarifying word later.

Tests should pin down count_ through Total: 0 for the heart with its selector, for a joined pair of symbols and for a full keycap in a UTF-8 reading. They should also check that U+FE0F after a space scores the same as before, that U+0301 after a heart with its selector is still odd, and that a counter built for the GBK reading gives the same totals for repeated rows.

@@ -1,9 +1,10 @@
 /*
  * Scores one reading of a text, a character at a time: each character is looked up as a packed
  * value of script, kind and flags, and its oddities are added to a running count. The word's
- * script, the last hanzi's row and whether a letter came just before carry over between calls, so
- * characters must arrive in text order and each reading needs its own counter. The total adds the
- * surplus of scripts to that count and changes nothing.
+ * script, the last hanzi's row (in a UTF-8 reading, the emoji that the next character may continue)
+ * and whether a letter came just before carry over between calls, so characters must arrive in text
+ * order and each reading needs its own counter. The total adds the surplus of scripts to that count
+ * and changes nothing.
  */
 #include "runtime/core/text/oddities.h"
 
@@ -22,6 +23,36 @@
 constexpr std::uint16_t kHanAnyLanguageBit = 1u << 12;
 constexpr std::uint16_t kHanSimplifiedBit = 1u << 13;
 constexpr std::uint16_t kHanzi = 1u << 14;
+
+// Values of last_row_ that are no GBK row. A UTF-8 reading has no rows, so there last_row_ tells
+// which kind of emoji the next character may continue.
+constexpr int kNoRow = -1;
+constexpr int kAfterSymbol = -2;
+constexpr int kAfterKeycapBase = -3;
+
+// The characters that continue an emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kTagsFirst = 0xE0020;
+constexpr char32_t kTagsLast = 0xE007F;
+
+// The value of last_row_ after c, which continues no emoji but may begin one. Spaces share the
+// symbols' kind and begin none; from U+2100 on, the ideographic space is the only one.
+int EmojiStart(char32_t c, Kind kind) {
+  if ((c >= '0' && c <= '9') || c == '#' || c == '*') return kAfterKeycapBase;
+  if (kind != Kind::kSpaceOrSymbol) return kNoRow;
+  const bool symbol = c == 0xA9 || c == 0xAE || (c >= 0x2100 && c != 0x3000);
+  return symbol ? kAfterSymbol : kNoRow;
+}
+
+bool ContinuesEmoji(char32_t c, int last_row) {
+  if (last_row != kAfterSymbol && last_row != kAfterKeycapBase) return false;
+  if (c == kTextStyle || c == kEmojiStyle) return true;
+  if (last_row == kAfterKeycapBase) return c == kEnclosingKeycap;
+  return c == kZeroWidthJoiner || (c >= kTagsFirst && c <= kTagsLast);
+}
 
 std::uint16_t AsciiProperties(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -56,6 +87,8 @@
 
 void OddityCount::Add(char32_t c, int gbk_row, bool beyond_gb2312) {
   static_assert(kCharacterRangeStarts.front() == 0x80);
+  // Such a character is part of the symbol or keycap before it, and no oddity of its own.
+  const bool in_emoji = ContinuesEmoji(c, last_row_);
   const std::uint16_t properties = Properties(c);
   const auto script = static_cast<std::uint8_t>(properties & 0xFF);
   const auto kind = static_cast<Kind>((properties >> 8) & 0x7);
@@ -75,14 +108,15 @@
     scripts_.set(script);
   }
   if (kind == Kind::kMark) {
-    if (!after_letter_) ++count_;
+    if (!after_letter_ && !in_emoji) ++count_;
   } else if (kind != Kind::kNumber && kind != Kind::kLetter) {
     word_script_ = 0;  // the word ends
     han_after_latin_ = false;
   }
   // A mark counts as a letter here, so of several stray marks in a row only the first is odd. A
-  // digit clears this, though it leaves the word open.
-  after_letter_ = kind == Kind::kLetter || kind == Kind::kMark;
+  // digit clears this, though it leaves the word open. A mark within an emoji does not count as a
+  // letter: an accent after it is as odd as one right after the symbol.
+  after_letter_ = !in_emoji && (kind == Kind::kLetter || kind == Kind::kMark);
   if (c >= 0x80) {
     if ((properties & kHanzi) != 0) {
       // Without gbk_, the default row -1 would equal the initial last_row_ and make hanzi of a
@@ -92,11 +126,19 @@
       if ((properties & everyday) == 0) ++count_;
     } else if (beyond_gb2312) {
       ++count_;  // GBK's everyday characters are GB2312's
-    } else if (kind != Kind::kSpaceOrSymbol && (properties & kEveryday) == 0) {
+    } else if (kind != Kind::kSpaceOrSymbol && !in_emoji && (properties & kEveryday) == 0) {
       ++count_;
     }
   }
-  last_row_ = (properties & kHanzi) != 0 ? gbk_row : -1;
+  if ((properties & kHanzi) != 0) {
+    last_row_ = gbk_row;
+  } else if (gbk_) {
+    last_row_ = kNoRow;
+  } else if (!in_emoji) {
+    last_row_ = EmojiStart(c, kind);
+  } else if (c == kEnclosingKeycap) {
+    last_row_ = kNoRow;  // nothing continues a finished keycap
+  }
 }
 
 int OddityCount::Total() const {
